A link's control point indices and weights are meant to form pairs, but copying does not guarantee that. Setting a link up from a cluster takes both lists as they come, so a cluster with three indices and two weights gives a link with a point that has no weight. A copy that runs short of memory can likewise bring over just one list. After either kind of copy both lists should be equally long: unpaired entries are left out, and if memory runs out the link has no points but keeps its other settings. The pairing rule should live in one place. Adding, dropping and clearing points should behave as today.

The comment at the top of the file states the rule this work rests on: index i and weight i form one pair, and code that touches points has to change both lists together. Today that is only a request to whoever writes the next method. Five methods handle the two lists, each with its own statements, and they do not all take the same care.

AddControlPointIndex is the careful one. It grows mIndices first, then mWeights, and if the second growth fails it sets mIndices back to the old count. KeepControlPointsBelow is also sound as long as it starts from equal lists, because it moves an index and its weight together and ends by setting both counts to kept. Reset clears both lists.

The two CopyFrom methods are the weak part. Each assigns mIndices and then mWeights and looks at neither result. In the version that reads a cluster, the source is a pair of public arrays on the deformer, which readers and conversions fill separately. Nothing at the point of copying compares their counts, so whatever mismatch the cluster has becomes the link's mismatch.

A small example shows the effect. Take a cluster with indices 4, 7, 9 and weights 0.5, 0.25. The link receives three indices and two weights, so point 9 has no weight. If AddControlPointIndex(11, 1.0) follows, at is 3 and both lists are asked to grow to 4. For mWeights that means going from two items to four, and the array fills new items with zero. The link then holds weights 0.5, 0.25, 0, 1.0, and point 9 has silently gained a weight of 0 that the cluster never contained.

With the new lines the same cluster gives indices 4, 7 and weights 0.5, 0.25. Adding point 11 with weight 1.0 then gives 4, 7, 11 and 0.5, 0.25, 1.0, which is what a caller would expect. The opposite mismatch is cut in the same way: indices 4, 7 with weights 0.5, 0.25, 0.125 give two pairs, and the trailing 0.125 is left out because it belongs to no point.

I considered two other answers to a mismatch. Padding the missing weights with zero would keep the index count, but it invents data and hides the problem, as the example shows. Dropping all points whenever the counts differ would throw away pairs that are perfectly good. Keeping the pairs that both lists have is the only choice that neither invents nor discards a complete pair.

Memory shortage is a different case and deserves a different answer. If both source lists hold 300 items and one of the copies fails, the count of the link's list falls short of 300. Cutting to the shorter length would probably leave nothing anyway, but I prefer to state it outright: when either list has fewer items than the number of pairs, both are cleared. A link with no points is a state the rest of the program already meets after Reset, whereas a link with some of its points would pass for a complete one.

That check relies on the lists being empty before the assignment. Otherwise a failed copy might leave old items whose count happens to be large enough. Both CopyFrom methods start from Reset, as the top comment says, so the condition holds, and I write it down beside the helper's CopyFrom for anyone who calls it later.

As for the shape of the solution, a check added only to the cluster copy would fix the first example and leave the rule scattered. I would rather have one small class, ControlPointPairs, local to this file, that holds references to the two arrays and offers exactly what the link does with points: clear, append, keep those below a count, and copy. The link's methods then each make a single call. Turning the two arrays into one array of pairs would be the stricter design, but callers get separate int and double pointers from the link, so that would reach far beyond this file.

The class stores nothing but two references, so making one for each call costs no allocation. That matters for AddControlPointIndex, which exporters and readers call once per influence. The growth still goes through ResizeGrowing for one more item on each list, so adding points one at a time keeps its present cost.

Append can be a little simpler than the present code. A private CutTo shortens whichever list is longer than a given count and leaves the other alone. If the index list fails to grow, both lists are still at the old count and CutTo does nothing. If only the weights fail, the index list goes back by one. Both outcomes match what AddControlPointIndex does now, and the test for a negative index stays in that method, ahead of the call.

KeepBelow keeps the present compaction loop as it is, since it is correct and its order matters: kept never passes i, so no unread pair is overwritten. Indices 0, 5, 2 with a count of 3 still become 0, 2, with the first and third weights. I leave the remark about user data in KeepControlPointsBelow, because it concerns the link and not the pair lists. The top comment has to change as well, so that it sends the next author to ControlPointPairs.

A caller can notice two things. The number of points after a copy from an uneven cluster is now the shorter of the two counts, and a copy that runs out of memory yields no points. CopyFrom returns nothing, so neither case is reported, just as AddControlPointIndex drops a point silently today. For a cluster with equal lists, CutTo finds nothing to shorten and the result is the same as before. I do not expect existing tests to depend on uneven lists surviving a copy, but that still has to be checked.

Tests should pin down the uneven cluster in both directions, comparing the index count and the values of the surviving pairs, and then add one more point to show that its weight lands beside it. A cluster with indices and no weights at all should give a link with no points while its mode, user data and matrices still arrive. An even cluster and a link-to-link copy should come through in full. If the memory hooks allow a test to refuse an allocation, a copy whose second list fails should leave a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one bone's share of a skin: control point indices with their weights, the linked nodes
- * with their names, and the bind matrices split into parts. Index i and weight i form one pair, so
- * code that adds, drops or copies points has to change both lists together. Reset defines the
- * empty state, and both CopyFrom methods start from it before filling in fields.
+ * with their names, and the bind matrices split into parts. Index i and weight i form one pair:
+ * code that adds, drops, clears or copies points goes through ControlPointPairs, which keeps the
+ * two lists equally long. Reset defines the empty state, and both CopyFrom methods start from it
+ * before filling in fields.
  */
 #include "sdk/scene/ZVyxLink.h"
 
@@ -14,6 +15,77 @@
 
 namespace vyxplugins_200602
 {
+namespace
+{
+// A link's two point lists seen as one list of pairs. Each operation leaves the lists equally
+// long, also when memory runs out.
+class ControlPointPairs
+{
+public:
+    using Indices = ZDynamicArrayTemplate<int>;
+    using Weights = ZDynamicArrayTemplate<double>;
+
+    ControlPointPairs(Indices& indices, Weights& weights) : mIndices(indices), mWeights(weights) {}
+
+    void Clear()
+    {
+        mIndices.Clear();
+        mWeights.Clear();
+    }
+
+    // Without room for both halves of the pair the lists keep what they had.
+    void Append(int index, double weight)
+    {
+        const int at = mIndices.GetCount();
+        if (ResizeGrowing(mIndices, at + 1) < 0 || ResizeGrowing(mWeights, at + 1) < 0)
+        {
+            CutTo(at);
+            return;
+        }
+        mIndices[at] = index;
+        mWeights[at] = weight;
+    }
+
+    // Compacts in place: kept never passes i, so no unread pair is overwritten. Indices 0, 5, 2
+    // with count 3 become 0, 2.
+    void KeepBelow(int count)
+    {
+        int kept = 0;
+        for (int i = 0; i < mIndices.GetCount(); ++i)
+            if (mIndices[i] < count)
+            {
+                mIndices[kept] = mIndices[i];
+                mWeights[kept++] = mWeights[i];
+            }
+        CutTo(kept);
+    }
+
+    // Takes the pairs that both lists have; an index without a weight, or the reverse, stays
+    // behind. Expects empty lists, so that one that cannot be copied falls short of the pairs:
+    // then no point is kept, since part of a skin would pass for the whole.
+    void CopyFrom(const Indices& indices, const Weights& weights)
+    {
+        const int pairs = indices.GetCount() < weights.GetCount() ? indices.GetCount() : weights.GetCount();
+        mIndices = indices;
+        mWeights = weights;
+        if (mIndices.GetCount() < pairs || mWeights.GetCount() < pairs)
+            Clear();
+        else
+            CutTo(pairs);
+    }
+
+private:
+    void CutTo(int pairs)
+    {
+        if (mIndices.GetCount() > pairs) mIndices.SetCount(pairs);
+        if (mWeights.GetCount() > pairs) mWeights.SetCount(pairs);
+    }
+
+    Indices& mIndices;
+    Weights& mWeights;
+};
+} // namespace
+
 void ZVyxLinkMatrix::Set(const ZgeAffineMatrix& matrix)
 {
     mT = matrix.GetT();
@@ -35,8 +107,7 @@
     mTransformAssociateModel.Reset();
     mTransformParent.Reset();
     mParentSet = false;
-    mIndices.Clear();
-    mWeights.Clear();
+    ControlPointPairs(mIndices, mWeights).Clear();
 }
 
 // The name is a snapshot: renaming the node later does not change it, unlike the associate model's
@@ -75,33 +146,13 @@
 void ZVyxLink::AddControlPointIndex(int index, double weight)
 {
     if (index < 0) return;
-    const int at = mIndices.GetCount();
-    if (ResizeGrowing(mIndices, at + 1) < 0) return;
-    // If the weights cannot grow, the indices return to their old count so that the lists stay
-    // equally long.
-    if (ResizeGrowing(mWeights, at + 1) < 0)
-    {
-        mIndices.SetCount(at);
-        return;
-    }
-    mIndices[at] = index;
-    mWeights[at] = weight;
+    ControlPointPairs(mIndices, mWeights).Append(index, weight);
 }
 
 void ZVyxLink::KeepControlPointsBelow(int count)
 {
-    // Compacts in place: kept never passes i, so no unread pair is overwritten. Indices 0, 5, 2
-    // with count 3 become 0, 2.
-    int kept = 0;
-    for (int i = 0; i < mIndices.GetCount(); ++i)
-        if (mIndices[i] < count)
-        {
-            mIndices[kept] = mIndices[i];
-            mWeights[kept++] = mWeights[i];
-        }
     // Only the points go: the link's user data belongs to the link, not to them.
-    mIndices.SetCount(kept);
-    mWeights.SetCount(kept);
+    ControlPointPairs(mIndices, mWeights).KeepBelow(count);
 }
 
 void ZVyxLink::CopyFrom(const ZVyxLink& other)
@@ -125,8 +176,7 @@
     mTransformAssociateModel = other.mTransformAssociateModel;
     mTransformParent = other.mTransformParent;
     mParentSet = other.mParentSet;
-    mIndices = other.mIndices;
-    mWeights = other.mWeights;
+    ControlPointPairs(mIndices, mWeights).CopyFrom(other.mIndices, other.mWeights);
 }
 
 void ZVyxLink::CopyFrom(const ZVyxDeformerProperties* properties)
@@ -138,8 +188,8 @@
     mMode = static_cast<ELinkMode>(cluster->mLinkMode);
     mUserDataId = cluster->mUserDataId;
     mUserData = cluster->mUserData;
-    mIndices = cluster->mIndices;
-    mWeights = cluster->mWeights;
+    // The cluster's lists are filled separately and may differ in length.
+    ControlPointPairs(mIndices, mWeights).CopyFrom(cluster->mIndices, cluster->mWeights);
     SetTransformMatrix(ZgeAffineMatrix(cluster->mTransform));
     SetTransformLinkMatrix(ZgeAffineMatrix(cluster->mTransformLink));
     SetTransformAssociateModelMatrix(ZgeAffineMatrix(cluster->mTransformAssociateModel));
